HostingLockTest asks for the hosting lock while another process holds it, but the process that is refused exits after that single question. The header says that the first non-zero answer of sCanHostHelperServer takes the lock, so a refusal should not be final. The tests should also cover a process that is refused while another one holds the lock and then asks again after that holder has exited: it must be allowed to host. Otherwise, an answer that is wrongly remembered goes unnoticed. The existing checks must stay as strict as they are, and the tests must stay repeatable.

OneProcessAtATime forks a holder that calls sCanHostHelperServer, sends the answer over a socket pair and then blocks in read until the parent closes its end. While the holder is alive, the test runs inChild with a body that asks once and expects 0. That proves mutual exclusion, but the refused process is gone as soon as it has returned its answer. Nothing in that exchange shows what the same process would be told a moment later.

The header describes more than that. sCanHostHelperServer is non-zero when no other process holds the hosting lock, and the first call that answers non-zero takes it. The wording allows earlier calls to answer zero in the same process, and it ties each answer to the current holder. A process that waits for its turn to host depends on exactly this, so I want a test that pins it down.

The mistake I have in mind is an implementation that stores its first answer in a static variable and returns it from then on. With the holder alive, a child that asks once gets 0 from such an implementation, and the present check passes. A process that asks a second time after the holder has left would still get 0, although it should get 1. Only two questions from one process, with the holder's exit between them, tell the two behaviours apart.

The new case, RefusedProcessCanTakeOver, therefore puts the whole sequence into one child started through inChild. That child starts a holder, asks, closes the link, waits for the holder and asks again. It returns refused * 10 plus the second answer. A correct lock gives 0 and then 1, so the exit code is 1. The remembered refusal gives 0 and 0, so the exit code is 0. A lock that excludes nobody gives 1 and 1, so the exit code is 11. The expected value of 1 separates all three.

I considered forking the holder and the waiting process side by side from the test process. The waiting process would then inherit the parent's end of the holder's socket pair, and the holder's read would not return 0 until that copy was closed as well. It would also need a second channel to tell it when to ask again. When the waiting process starts the holder itself, it owns the only other end of the pair, and waitpid gives it the ordering directly.

Both tests now need the same holder, so I move its setup into a function, startHolder, instead of copying the socket pair and the fork. It returns the holder's process id only after one byte has arrived, and the holder writes that byte only when its answer is 1. If socketpair or fork fails, or if the holder is refused, the result is -1. OneProcessAtATime replaces its separate assertions on socketpair, fork and read with one ASSERT_GT on that id. Each of those failures still stops the test, although the message no longer says which step went wrong. The holder's own exit condition is the same expression as before.

The order of calls matters in the new case. The child must not ask before it starts the holder, because it would take the lock itself. It must also call waitpid before it asks again, since closing the link only tells the holder to leave, and the lock is kept until the holder has exited. Without that wait, the second answer would depend on timing. If the holder cannot be started, the child returns -1, which reaches the parent as exit code 255 and so fails the comparison with 1.

The test process itself must still never ask, because a lock taken there would be kept until it exits and would break repeated runs. The new case follows that rule, since both questions and the holder live in children. I reword the comment above the first test so that it covers both tests. The new case also gets its own TempDir and sets KEL_HELPER_RUNTIME_DIR to a folder inside it, then unsets the variable at the end, as the first test does.

I do not add a check that yet another process is refused after the takeover. The waiting process would have to fork that other process while it holds the lock, and whether the fork shares the lock probably depends on the kind of lock used. The header does not settle that, so I leave the expectation out.

@@ -25,34 +25,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only children ask, so this process never holds the lock and the test can
-// be repeated.
+// Starts a process that takes the lock and keeps it until `link`, set to this
+// side of a socket pair, is closed. Its id once it holds the lock, or -1.
+pid_t startHolder(int& link) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return -1;
+    }
+    const pid_t holder = fork();
+    if (holder == 0) {
+        close(ends[0]);
+        char byte = static_cast<char>(sCanHostHelperServer());
+        _exit(byte == 1 && write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    link = ends[0];
+    char byte;
+    return read(link, &byte, 1) == 1 ? holder : -1;
+}
+
+// Only children ask in the lock tests, so this process never holds the lock
+// and the tests can be repeated.
 TEST(HostingLockTest, OneProcessAtATime) {
     ASSERT_NE(&sCanHostHelperServer, nullptr);
     kel::testing::TempDir dir;
     // Not there yet: the lock's folder is made on demand.
     setenv("KEL_HELPER_RUNTIME_DIR", dir.file("run").c_str(), 1);
-    int link[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Takes the lock, says so, and keeps it until the parent hangs up.
-        close(link[0]);
-        char byte = static_cast<char>(sCanHostHelperServer());
-        _exit(byte == 1 && write(link[1], &byte, 1) == 1 && read(link[1], &byte, 1) == 0 ? 0 : 1);
-    }
-    close(link[1]);
-    char byte;
-    ASSERT_EQ(read(link[0], &byte, 1), 1);
+    int link = -1;
+    const pid_t holder = startHolder(link);
+    ASSERT_GT(holder, 0);
     EXPECT_EQ(inChild([] { return sCanHostHelperServer(); }), 0);
-    close(link[0]);
+    close(link);
 
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The holder's exit dropped the lock; once taken, it is kept.
     EXPECT_EQ(inChild([] { return sCanHostHelperServer() * 10 + sCanHostHelperServer(); }), 11);
+    unsetenv("KEL_HELPER_RUNTIME_DIR");
+}
+
+// A refusal is not final: the same process may host once the holder has left.
+TEST(HostingLockTest, RefusedProcessCanTakeOver) {
+    ASSERT_NE(&sCanHostHelperServer, nullptr);
+    kel::testing::TempDir dir;
+    setenv("KEL_HELPER_RUNTIME_DIR", dir.file("run").c_str(), 1);
+    EXPECT_EQ(inChild([] {
+        int link = -1;
+        const pid_t holder = startHolder(link);
+        if (holder < 0) {
+            return -1;
+        }
+        const int refused = sCanHostHelperServer();
+        close(link);
+        waitpid(holder, nullptr, 0);
+        return refused * 10 + sCanHostHelperServer();
+    }), 1);
     unsetenv("KEL_HELPER_RUNTIME_DIR");
 }
 
